The report tests check the numbered tag beside a plot scale for the row 2 scale only, although readers match scales to display rows by that tag. Also cover the tags of rows 0, 4 and 5: number, colour and standing beside the right scale.

The comment above the scale checks says that rows 0, 2 and 4 have their scales in their colours, with the tag. The has_vertical_line calls below it do cover all three scale lines, but the tag lookup at dev(28), dev(13) concerns row 2 alone. The olive scale at x0 has a similar gap: the loop checks the text and colour of its labels and then the test ends without looking at the tag.

The tag tells a reader which listed display variable a scale belongs to, so a wrong number or colour misleads even when the line and labels are right. Suppose row 4's tag came out as "(5)" in black instead of QColor(255, 0, 255). The present lines accept that, because they check only the magenta line at 244. With the new lines, the colour comparison for "(5)" fails and the message names the tag. If "(1)" were not drawn at all, the present checks for rows 0 and 4 would again pass, whereas the new ASSERT_NE stops the test there.

I look each tag up by its text and then check its place, because a lookup by position could not tell a missing tag from a misplaced one. For the place, I require the tag's left edge to be right of its own scale line and less than 11 units further on, 11 being the spacing of neighbouring scales. For "(5)" that means between 244 and 255 units. The comment gives an offset of 2 units, and the exact check for row 2 keeps pinning it. Repeating that number for the other scales would add little to the question of which scale a tag belongs to.

In the scale test, the tag check comes after the label loop, so a missing "(6)" does not hide label failures. It runs for every parameter of that test, which is harmless because the tag depends on the row and not on the display variable. These are additional expectations about what the report should already draw, so the drawing code probably needs no change.

@@ -490,6 +490,20 @@
     EXPECT_TRUE(r.has_vertical_line(dev(4), dev(120), dev(20), Qt::black));
     EXPECT_TRUE(r.has_vertical_line(dev(26), dev(120), dev(20), QColor(0, 128, 0)));
     EXPECT_TRUE(r.has_vertical_line(dev(244), dev(120), dev(20), QColor(255, 0, 255)));
+    // Each tag stands right of its own scale line and before the next scale, 11 units on.
+    struct scale_tag {
+        QString text;
+        double scale_x;
+        QColor colour;
+    };
+    for (const scale_tag& s : {scale_tag{QStringLiteral("(1)"), 4, Qt::black},
+                               scale_tag{QStringLiteral("(5)"), 244, QColor(255, 0, 255)}}) {
+        const recorded_text* t = r.find_text(s.text);
+        ASSERT_NE(t, nullptr) << s.text.toStdString();
+        EXPECT_EQ(t->colour, s.colour) << s.text.toStdString();
+        EXPECT_GT(t->top_left.x(), dev(s.scale_x)) << s.text.toStdString();
+        EXPECT_LT(t->top_left.x(), dev(s.scale_x + 11)) << s.text.toStdString();
+    }
     // The tag stands 2 units right of its scale line near the top, numbered from 1, so row 2 shows
     // "(3)" in green.
     const recorded_text* tag = r.text_at(dev(28), dev(13));
@@ -535,6 +549,12 @@
         EXPECT_EQ(t->text, GetParam().labels[i]);
         EXPECT_EQ(t->colour, QColor(128, 128, 0));
     }
+    // The scale's tag numbers row 5 from 1 and shares the colour of the labels.
+    const recorded_text* tag = r.find_text(QStringLiteral("(6)"));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->colour, QColor(128, 128, 0));
+    EXPECT_GT(tag->top_left.x(), dev(x0));
+    EXPECT_LT(tag->top_left.x(), dev(x0 + 11));
 }
 
 // pH with a maximum of 8 shows one decimal, while the scales with maxima of 2500, 150 and 100 show
